The tests send only one kind of show, the direct one on a frozen game, through all four endings: close, display failure, display time-out and close time-out. An ordinary show could leave its internal-ad mark set after a failure or a time-out, or complete twice, and no test would notice. The same endings should be checked for ordinary shows and for direct shows on a running game. The display time-out also needs a check that it does not come too early, and the configurable time-outs need coverage. A failing pass should say which ending it was.

The direct-show test holds its own End enum and a switch that plays out four endings: a close after a display, a display failure, a wait that runs out before any display, and a wait that runs out after one. That is the right list, because the controller's header says a show ends on the service's close or display failure, or when one of its two watchdog limits gives up. The trouble is that the list is local to one test, so nothing else can use it.

An ordinary show has at least as much to clean up. It stores the InternalInterstitialActive mark in the preferences, and the return-ad manager reads that mark to hold off its own ad. If the mark stayed at 1 after a failed display, return ads would probably stay away until something else reset it. The caller's completion matters as well: the header promises that it runs exactly once, at the display or when the show never displays.

I move the enum and the switch into the fixture as End, kAllEnds and EndShow, with the placement as a parameter. The alternative that the code suggests is to copy the switch into each new test. That would repeat the time-out arithmetic, and the copies would drift apart the first time a limit changes. A parameterised gtest suite would also work, but the file already loops over cases inside a test, and a loop has one further benefit: each pass starts from what the pass before left behind.

A loop has one weakness. All four passes fail on the same source line, so a failure in the present direct-show test does not say which ending caused it. I add NameOf and open each pass with SCOPED_TRACE, so that gtest prints the ending next to the failed check.

While moving the switch I tighten the display time-out. Today that case takes a single StepSeconds(12.5) and then expects the show to be over. A controller that gave up after 2 s would pass just as well, although the documented limit is 12 s. The close time-out already does better, because it checks at 119 s that the show is still on and then steps another 1.5 s. EndShow treats both alike: for the display it steps 11 s, expects the show to be still awaited, and steps 1.5 s more. The total remains 12.5 s, so the rest of the direct-show test sees the same timing as before.

The new ordinary-show test requests "Garage" with a counting completion in each pass. Before the ending it expects the show to be awaited, the counter at 0 and the mark at 1. After EndShow it expects no awaited show, the mark at 0 and the counter at 1. For End::Failure the counter goes from 0 to 1 at the failure itself. For End::CloseTimeout it reaches 1 at the display and must still be 1 once the 120.5 s have passed. Both arrive at the same number by different routes, which is why one set of checks serves all four endings.

Each pass then sends a late display and a late close. With no show awaited, nothing belongs to the controller, so the counter, the mark and the awaiting state must not move. The late display is the interesting report, since the display is what completes an ordinary show. After that LoadAd makes an ad ready for the next pass, and the ASSERT_TRUE on IsAdShowing at the top of that pass shows that the controller accepts a new show after each ending that comes before it.

The existing test of the completion at the display also has a small gap. It checks the counter after Displayed but says nothing about the show itself, so a controller that dropped the show at the display would pass. I add that the show is still awaited and the mark is still 1 at that point, just before the two closes. This separates completing from ending, which the ordinary flow depends on.

The test with a pending show stops as soon as the second call is refused. It proves that the refused caller gets its completion, but not that the first show survives the refusal. I let it continue: the first show must still be awaited with its mark at 1, and a display and a close must then end it and bring the mark to 0. The counter stays at 2 throughout, so the refused completion is not run a second time by the reports for the first show. The comment that the show is left without a close has to change, because the test now closes it at the end.

For events of another placement, the present lines send a display and a close named "AppStart" but no failure. A failure goes through a separate handler with a different signature, so it deserves its own report, and the "Garage" mark has to stay at 1 through all three. At the end of that test a close without a placement name counts as belonging to any show. The ownership rule in AwaitedInterstitial makes no difference between events there, so I add a failure without a name, which must end a third show and bring the counter to 3.

The direct show gets a second starting state. The frozen case begins at time scale 0 with paused audio and expects both to come back. A controller that always froze the game at the end would satisfy it completely. Starting at time scale 1 with audio running, the new test expects exactly that state during the ad and after each of the four endings. I leave out a half-speed game here, because the header does not say what speed such a game has while the ad is up.

The two limits are public settings on the controller, displayCallbackTimeout and closeCallbackTimeout, so a test should show that their values are actually used. With 3 s and 5 s, an undisplayed show must still be awaited at 2.5 s and be gone at 3.5 s. In the second half the display comes at 2.5 s, the show must still be there 4.5 s later, and it must be gone 1 s after that. The 4.5 s point is 7 s after the request, so a close limit counted from the request instead of the display would fail the check.

The same test runs with both limits at 0. WaitForResult documents a lower bound of one second for each wait, so the show is expected at 0.5 s and gone at 1.5 s, and after a display at 0.5 s it is expected for another 0.5 s and gone 1 s later. This assumes that the controller hands its settings to that wait as they are when the show begins, which is probably so given the signature. Every check sits half a second away from the limit, so frame rounding should not decide the result.

I leave the destruction of the controller out of the four endings. A destroyed controller drops its completion instead of running it, so that case has different expectations and would only complicate EndShow. For the ordinary time-outs I check just the part of the warning that names "Garage", since the full text is already pinned by the direct-show test. No production code has to change for any of this. If one of the new checks fails, it points at a real difference between the controller and its documented behaviour.

@@ -3,8 +3,9 @@
  * the caller's completion runs and what state it leaves behind. An ordinary show keeps a stored
  * internal-ad mark until it ends and completes at the display. A direct show, the kind the crash
  * screen uses, completes before the display, sets no mark and lets a frozen game run until the ad
- * ends. Tests report the outcome themselves or step past a time-out. An ad serves one show, so
- * LoadAd has to come before the next show that is meant to succeed.
+ * ends. Tests report the outcome themselves or step past a time-out; what a show has to clean up is
+ * checked for each of its four ends, which EndShow plays out. An ad serves one show, so LoadAd has
+ * to come before the next show that is meant to succeed.
  */
 #include "ads/AppOpenReturnAdsManager.h"
 #include "ads/InterstitialController.h"
@@ -27,6 +28,50 @@
         Step();  // Start: binds and asks for an ad
         // Answers the request made in Start, so each test begins with one ad ready.
         LoadAd();
+    }
+
+    // The ways an accepted show can end while its controller lives.
+    enum class End { Close, Failure, DisplayTimeout, CloseTimeout };
+    static constexpr End kAllEnds[] = {End::Close, End::Failure, End::DisplayTimeout, End::CloseTimeout};
+
+    // For SCOPED_TRACE: the passes of a loop over the ends fail on the same lines.
+    static const char* NameOf(End end) {
+        switch (end) {
+            case End::Close: return "Close";
+            case End::Failure: return "Failure";
+            case End::DisplayTimeout: return "DisplayTimeout";
+            case End::CloseTimeout: return "CloseTimeout";
+        }
+        return "";
+    }
+
+    // Takes the accepted show of this placement to the given end, with the default time-outs. Only
+    // Close and CloseTimeout report a display on the way.
+    void EndShow(End end, const std::string& placement) {
+        switch (end) {
+            case End::Close:
+                Displayed(placement);
+                Closed(placement);
+                break;
+            case End::Failure:
+                Failed(placement);
+                break;
+            case End::DisplayTimeout:
+                StepSeconds(11.0);
+                EXPECT_TRUE(controller->IsAdShowing());
+                // 11 + 1.5 = 12.5 s after the request: the wait for the display ends between these
+                // two points.
+                StepSeconds(1.5);
+                break;
+            case End::CloseTimeout:
+                Displayed(placement);
+                StepSeconds(119.0);
+                EXPECT_TRUE(controller->IsAdShowing());
+                // 119 + 1.5 = 120.5 s after the display: the wait for the close ends between these
+                // two points.
+                StepSeconds(1.5);
+                break;
+        }
     }
 
     // Belongs to its game object: after a Destroy it must be pointed at a new controller before it
@@ -123,12 +168,42 @@
     EXPECT_EQ(completions, 0);
     Displayed("Garage");
     EXPECT_EQ(completions, 1);
+    // The display completes the show for the caller but does not end it.
+    EXPECT_TRUE(controller->IsAdShowing());
+    EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 1);
     Closed("Garage");
     Closed("Garage");
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(controller->IsAdShowing());
 }
 
+// A mark left behind would hold off the return ads, and a lost completion would leave the caller
+// waiting, so neither may depend on how the show ends.
+TEST_F(InterstitialControllerTest, OrdinaryShowClearsItsMarkAndCompletesOnceHoweverItEnds) {
+    for (End end : kAllEnds) {
+        SCOPED_TRACE(NameOf(end));
+        int completions = 0;
+        controller->ShowInterstitialAdWithCallback("Garage", [&] { ++completions; });
+        // Also shows that the pass before left nothing pending.
+        ASSERT_TRUE(controller->IsAdShowing());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 1);
+        EndShow(end, "Garage");
+        EXPECT_FALSE(controller->IsAdShowing());
+        EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 0);
+        // Run at the display if there was one, otherwise at the end.
+        EXPECT_EQ(completions, 1);
+        // Late reports find no show to belong to.
+        Displayed("Garage");
+        Closed("Garage");
+        EXPECT_FALSE(controller->IsAdShowing());
+        EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 0);
+        EXPECT_EQ(completions, 1);
+        LoadAd();
+    }
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "timed out for 'Garage'"));
+}
+
 TEST_F(InterstitialControllerTest, CallbackRunsAtOnceWhenAdsAreRemovedOrAShowIsPending) {
     int completions = 0;
     Store("RemoveAds", 1);
@@ -136,11 +211,19 @@
     EXPECT_EQ(completions, 1);
     // Ads are allowed again, so the second refusal can only come from the pending show.
     Store("RemoveAds", 0);
-    // Left without a close on purpose: this is the show that stays pending.
+    // Not closed before the next call on purpose: this is the show that is pending.
     controller->ShowInterstitialAd("Garage");
     controller->ShowInterstitialAdWithCallback("Garage", [&] { ++completions; });
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Shows().size(), 1u);
+    // The refusal concerns the second call alone: the first show goes on to its own end.
+    EXPECT_TRUE(controller->IsAdShowing());
+    EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 1);
+    EndShow(End::Close, "Garage");
+    EXPECT_FALSE(controller->IsAdShowing());
+    EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 0);
+    // The display of the first show does not run the refused completion again.
+    EXPECT_EQ(completions, 2);
 }
 
 // Other placements report through the same interstitial object, so the controller has to tell its
@@ -149,7 +232,9 @@
     int completions = 0;
     controller->ShowInterstitialAdWithCallback("Garage", [&] { ++completions; });
     Displayed("AppStart");
+    Failed("AppStart");
     Closed("AppStart");
+    EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 1);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(controller->IsAdShowing());
     StepSeconds(12.5);  // no display of its own: given up, the completion runs
@@ -163,13 +248,20 @@
     Closed("");  // a close without a placement name belongs to any show
     EXPECT_FALSE(controller->IsAdShowing());
     EXPECT_EQ(completions, 2);
+
+    LoadAd();
+    controller->ShowInterstitialAdWithCallback("Garage", [&] { ++completions; });
+    ASSERT_TRUE(controller->IsAdShowing());
+    Failed("");  // and so does a failure without one
+    EXPECT_FALSE(controller->IsAdShowing());
+    EXPECT_EQ(completions, 3);
 }
 
 // All four ways a show can end go through the same checks, because each has to restore the time
 // scale and the audio. One that did not would leave the game running behind the crash screen.
 TEST_F(InterstitialControllerTest, DirectShowLetsTheFrozenGameRunAndFreezesItAgainWhenTheAdEnds) {
-    enum class End { Close, Failure, DisplayTimeout, CloseTimeout };
-    for (End end : {End::Close, End::Failure, End::DisplayTimeout, End::CloseTimeout}) {
+    for (End end : kAllEnds) {
+        SCOPED_TRACE(NameOf(end));
         // Set anew in each pass, so that a state left by the pass before cannot satisfy the
         // checks.
         platform::Time::SetTimeScale(0.0f);
@@ -181,26 +273,7 @@
         EXPECT_FALSE(platform::AudioListener::Paused());
         // Unlike an ordinary show, the direct one does not set the mark.
         EXPECT_EQ(Stored(InterstitialController::PP_InternalAdFlow), 0);
-        switch (end) {
-            case End::Close:
-                Displayed("Crashed");
-                Closed("Crashed");
-                break;
-            case End::Failure:
-                Failed("Crashed");
-                break;
-            case End::DisplayTimeout:
-                StepSeconds(12.5);
-                break;
-            case End::CloseTimeout:
-                Displayed("Crashed");
-                StepSeconds(119.0);
-                EXPECT_TRUE(controller->IsAdShowing());
-                // 119 + 1.5 = 120.5 s after the display: the wait for the close ends between these
-                // two points.
-                StepSeconds(1.5);
-                break;
-        }
+        EndShow(end, "Crashed");
         EXPECT_FALSE(controller->IsAdShowing());
         EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
         EXPECT_TRUE(platform::AudioListener::Paused());
@@ -213,6 +286,28 @@
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Warning,
                      "Advora interstitial callback timed out for 'Crashed'. Recovering the ad instance."));
+}
+
+// The counterpart of the frozen game: a controller that always froze at the end would pass the test
+// above, but it would stop a game that was running before the ad.
+TEST_F(InterstitialControllerTest, DirectShowLeavesARunningGameRunningHoweverTheAdEnds) {
+    platform::Time::SetTimeScale(1.0f);
+    platform::AudioListener::SetPaused(false);
+    for (End end : kAllEnds) {
+        SCOPED_TRACE(NameOf(end));
+        int completions = 0;
+        ASSERT_TRUE(controller->TryShowInterstitialAdDirect("Crashed", [&] { ++completions; }));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(platform::AudioListener::Paused());
+        EndShow(end, "Crashed");
+        EXPECT_FALSE(controller->IsAdShowing());
+        Closed("Crashed");  // late
+        EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(platform::AudioListener::Paused());
+        EXPECT_EQ(completions, 1);
+        LoadAd();
+    }
 }
 
 TEST_F(InterstitialControllerTest, RefusedDirectShowRestoresTheStateBeforeTheCall) {
@@ -229,6 +324,40 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
     EXPECT_TRUE(platform::AudioListener::Paused());
+}
+
+TEST_F(InterstitialControllerTest, ConfiguredTimeoutsBoundTheWaitsAndCountAsAtLeastOneSecond) {
+    struct Case {
+        float setDisplay;
+        float setClose;
+        double displayBound;
+        double closeBound;
+    };
+    const Case cases[] = {{3.0f, 5.0f, 3.0, 5.0}, {0.0f, 0.0f, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setDisplay);
+        controller->displayCallbackTimeout = c.setDisplay;
+        controller->closeCallbackTimeout = c.setClose;
+
+        // Never displayed: checked half a second before and after the bound.
+        controller->ShowInterstitialAd("Garage");
+        StepSeconds(c.displayBound - 0.5);
+        EXPECT_TRUE(controller->IsAdShowing());
+        StepSeconds(1.0);
+        EXPECT_FALSE(controller->IsAdShowing());
+        LoadAd();
+
+        // Displayed just in time, never closed: the second wait counts from the display, not from
+        // the request.
+        controller->ShowInterstitialAd("Garage");
+        StepSeconds(c.displayBound - 0.5);
+        Displayed("Garage");
+        StepSeconds(c.closeBound - 0.5);
+        EXPECT_TRUE(controller->IsAdShowing());
+        StepSeconds(1.0);
+        EXPECT_FALSE(controller->IsAdShowing());
+        LoadAd();
+    }
 }
 
 TEST_F(InterstitialControllerTest, TheCrashScreenFindsItThroughItsSeam) {
